An empty input queue can pass for a hang-up. The port runs with VMIN and VTIME at 0, so a read that finds no bytes may return 0, and both Read and ReadAvailable then report failure. Read should wait its time-out and retries for the rest, and ReadAvailable should succeed with nothing read, while a port that is really gone still fails. Timed waits should also keep their length: a signal must not restart a read's time-out, and a write limit too long for a single poll must neither become endless nor end early, with kInfinite meaning no limit.

ApplyMode sets VMIN and VTIME to 0 so that a read returns at once with whatever is there. For a descriptor that is also non-blocking, POSIX leaves it open how a read with no data answers: it may return -1 with EAGAIN, or it may simply return 0. The comments in Read and ReadAvailable assume the first answer and take 0 to mean end of file. Under these terminal settings that assumption is not safe.

In Read the consequence is direct. A read result of 0 sets failed before poll is ever reached, so neither timeoutMs nor retries has any effect. Take count 4, timeoutMs 1000, retries 2 and an empty queue on a driver that answers 0. The present loop returns false immediately with *bytesRead at 0. If the four bytes arrive 200 ms later, the caller has already been told that the read failed.

ReadAvailable has the same flaw in a smaller form. With count 64 and nothing waiting, a result of 0 makes failed true because count is greater than 0, whereas EAGAIN for the same empty queue counts as success. SFile promises that *bytesRead may be 0 and that false means a failure, so the outcome should not depend on which of the two permitted answers the driver gives.

The shortest remedy would be to set VMIN to 1, since an empty non-blocking read would then answer EAGAIN. I prefer not to do that. It changes the terminal settings that ApplyMode produces, which its tests probably check, and it helps only as long as nothing else alters the port's settings. Interpreting the 0 correctly where it is received leaves the device configuration as it is, so in ApplyMode I only extend the comment to mention the ambiguity.

What separates the two meanings is poll. A lost port shows POLLHUP, POLLERR or POLLNVAL, while an idle one shows none of them. The program's own wait already judges a port this way: it looks for those three events and also checks that QueuedBytes is 0. I follow the same rule, so that a wait and a read agree on when a port is gone.

For Read I do not need a separate check. A 0 that comes before any poll is treated like EAGAIN, and the loop goes on to wait. If the port has hung up, poll returns at once and the next read gives 0 again. A flag, announced, records that poll has just reported something, and a 0 in that state is end of file. Without the flag, a hung-up port could send the loop round between poll and read without ever waiting. The flag is cleared when bytes arrive, and a wait that times out leaves it false.

With the earlier example, the new Read waits up to 1000 ms, and the bytes that come after 200 ms let it return true with *bytesRead at 4. If nothing comes, the third empty wait makes timeouts 3, which exceeds retries 2, and the call returns false after about three seconds. That is the behaviour the comment above the function already describes.

ReadAvailable must not wait, so on a 0 it asks poll with a zero time-out whether the port is lost. There is a small race to respect here: the other side may write a few bytes and hang up between our read and that poll. For that reason PortLost also requires QueuedBytes to be 0. If bytes are still queued, this call succeeds with nothing read and the next one can fetch them. A request for 0 bytes still succeeds, because the check applies only when count is above 0.

The second weakness is in how Read measures a wait. When a signal ends poll, the loop goes round and polls again with the full timeoutMs. With timeoutMs 1000 and a signal every 300 ms, every poll is cut short with about 700 ms still to go, ready is never 0, and timeouts never increases. The read then lasts as long as the signals do, although it is meant to be bounded.

Write avoids that by keeping a deadline, but it casts the remaining milliseconds straight to int. A limit of 3000000000 ms does not fit, becomes negative on the usual platforms, and poll takes a negative value as no time-out. kInfinite ends up waiting without end through the same accident. SFile's own write limit is 1000 ms, so I doubt that any caller meets this today, yet the conversion should not decide what a time-out means. Read has the opposite fault, since PollTimeout clamps a long value to INT_MAX and the wait then counts as over too early.

Both problems go away with one small Deadline class. It keeps the end of the wait, treats kInfinite as never passing, and gives poll the remaining time, capped at INT_MAX. AwaitPort polls again after a signal or a capped poll, using only what is left, and reports a time-out only when Deadline says it has passed. In the signal example the successive polls get roughly 1000, 700, 400 and 100 ms. Read creates a new Deadline for each wait, so its retries keep their meaning, while Write shares one Deadline across the whole call. The remainder is rounded up to a whole millisecond, so Write no longer gives up a fraction of a millisecond before its limit.

Write needs one precaution. A driver may report POLLOUT and still take nothing, and today the check for left <= 0 ends such a loop. AwaitPort alone would answer Ready every time, even after the end, so Write tests deadline.Passed() before each wait. A write that returns 0 still leads to a wait there, and POLLHUP remains fatal for output. In Read only POLLERR and POLLNVAL are fatal, because a hung-up port may still hold bytes that are worth reading.

Read, Write and ReadAvailable each sort the result of a system call by errno in their own way. I put that into TakeStep, which repeats a call interrupted by a signal, adds the bytes moved to total, and distinguishes Moved, Zero, Blocked and Failed. Keeping Zero apart from Blocked matters, because each caller gives a 0 its own meaning. The results go to *bytesRead and *bytesWritten just as before, including partial counts on failure.

Tests on a pseudo-terminal should pin down four things: Read on an empty queue lasts about its time-out before failing and succeeds when bytes come during the wait, ReadAvailable on an empty queue gives true and 0, both fail once the other end is closed and the queue is drained, and a repeating timer signal does not lengthen a read. What an empty queue answers depends on the driver, so these tests should assert the result and not the errno. The very long limits are impractical to wait out, and there careful reading of the capping must do.

@@ -217,13 +217,96 @@
     return false;
 }
 
-// kInfinite becomes poll's -1, meaning no time-out; larger values are clamped to INT_MAX because
-// poll takes an int.
-int PollTimeout(std::uint32_t timeoutMs)
-{
-    if (timeoutMs == SFile::kInfinite)
-        return -1;
-    return timeoutMs > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+// The events poll reports, asked for or not, when the port is gone.
+constexpr short kLostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The end of one bounded wait. It stays put when a signal cuts a poll short, so the wait goes on
+// for what is left of it and does not start again. With kInfinite it never passes.
+class Deadline
+{
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : m_infinite(timeoutMs == SFile::kInfinite), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !m_infinite && Clock::now() >= m_end; }
+
+    // What is left, as poll takes it: -1 for no end, otherwise milliseconds, rounded up so that
+    // poll does not stop just short of the end, and at most INT_MAX because poll takes an int.
+    int PollTimeout() const
+    {
+        if (m_infinite)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::milliseconds(1) -
+                                                                              Clock::duration(1))
+                            .count();
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
+enum class PortState
+{
+    Ready,
+    TimedOut,
+    Lost // poll failed or reported a fatal event
+};
+
+// Polls fd for events until the deadline; a fatal event counts even when others show as well.
+PortState AwaitPort(int fd, short events, short fatal, const Deadline& deadline)
+{
+    for (;;)
+    {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+        if (ready > 0)
+            return (entry.revents & fatal) ? PortState::Lost : PortState::Ready;
+        if (ready < 0 && errno != EINTR)
+            return PortState::Lost;
+        // After a signal, or a wait too long for one poll, go on with what is left.
+        if (ready == 0 && deadline.Passed())
+            return PortState::TimedOut;
+    }
+}
+
+// How one read or write of the non-blocking descriptor ended.
+enum class Step
+{
+    Moved,   // at least one byte went through
+    Zero,    // the call returned 0; what that means is up to the caller
+    Blocked, // nothing waiting, or no room
+    Failed
+};
+
+// Makes one read or write, repeated while signals interrupt it, and adds what it moved to total.
+template <typename Call>
+Step TakeStep(Call call, unsigned& total)
+{
+    ssize_t moved = 0;
+    do
+        moved = call();
+    while (moved < 0 && errno == EINTR);
+    if (moved > 0)
+    {
+        total += static_cast<unsigned>(moved);
+        return Step::Moved;
+    }
+    if (moved == 0)
+        return Step::Zero;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Blocked : Step::Failed;
+}
+
+// Whether the port is gone and has no bytes left to read. Does not wait.
+bool PortLost(int fd)
+{
+    return AwaitPort(fd, 0, kLostEvents, Deadline(0)) == PortState::Lost && QueuedBytes(fd) == 0;
 }
 
 } // namespace
@@ -295,7 +378,7 @@
     settings.c_cflag |= CLOCAL | CREAD;
     ApplyFlowControl(SFile::FlowControl(), settings);
     // VMIN and VTIME of 0 let a read return at once with whatever is there; waiting is done with
-    // poll.
+    // poll. With nothing there a read may return 0, just as it does after a hang-up.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return ApplyLine(line, settings, error);
@@ -440,7 +523,8 @@
 }
 
 // Time-outs are counted over the whole call, not reset when bytes arrive: with retries 2, the
-// third empty poll fails the read, after at most three times timeoutMs of silence in all.
+// third empty wait fails the read, after at most three times timeoutMs of silence in all. Signals
+// do not lengthen a wait.
 bool Read(Handle handle, void* buffer, unsigned count, unsigned* bytesRead, std::uint32_t timeoutMs,
           std::uint32_t retries)
 {
@@ -448,31 +532,29 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     unsigned total = 0;
     std::uint32_t timeouts = 0;
+    bool announced = false; // poll has just reported something to read
     bool failed = false;
     while (total < count && !failed)
     {
-        const ssize_t got = ::read(fd, bytes + total, count - total);
-        if (got > 0)
+        const Step step = TakeStep([&] { return ::read(fd, bytes + total, count - total); }, total);
+        if (step == Step::Moved)
         {
-            total += static_cast<unsigned>(got);
+            announced = false;
             continue;
         }
-        // got == 0 short-circuits, so errno is looked at only after a read that returned -1.
-        if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        // A 0 may be an empty queue, but not once poll has reported something: then it is end of
+        // file, and the other side hung up.
+        if (step == Step::Failed || (step == Step::Zero && announced))
         {
-            failed = true; // end of file: the other side hung up
+            failed = true;
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        pollfd entry{fd, POLLIN, 0};
-        // A poll ended by a signal goes around again without counting as a time-out.
-        const int ready = ::poll(&entry, 1, PollTimeout(timeoutMs));
-        if (ready < 0)
-            failed = errno != EINTR;
-        else if (ready == 0)
+        // POLLHUP is not fatal here: bytes may still be queued, and the next read tells.
+        const PortState state = AwaitPort(fd, POLLIN, POLLERR | POLLNVAL, Deadline(timeoutMs));
+        announced = state == PortState::Ready;
+        if (state == PortState::TimedOut)
             failed = ++timeouts > retries;
-        else if (entry.revents & (POLLERR | POLLNVAL))
+        else if (state == PortState::Lost)
             failed = true;
     }
     if (bytesRead)
@@ -486,36 +568,18 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // One deadline covers the whole call: after 600 ms spent polling with a 1000 ms limit, the
     // next poll waits at most 400 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     unsigned total = 0;
     bool failed = false;
     while (total < count && !failed)
     {
-        const ssize_t put = ::write(fd, bytes + total, count - total);
-        if (put > 0)
-        {
-            total += static_cast<unsigned>(put);
+        const Step step = TakeStep([&] { return ::write(fd, bytes + total, count - total); }, total);
+        if (step == Step::Moved)
             continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        {
-            failed = true;
-            continue;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-        {
-            failed = true;
-            continue;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0)
-            failed = errno != EINTR;
-        else if (ready == 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            failed = true;
+        // Passed is asked first: a port that polls writable and yet takes nothing must not keep
+        // the loop going beyond the deadline.
+        failed = step == Step::Failed || deadline.Passed() ||
+                 AwaitPort(fd, POLLOUT, kLostEvents, deadline) != PortState::Ready;
     }
     if (bytesWritten)
         *bytesWritten = total;
@@ -525,15 +589,14 @@
 bool ReadAvailable(Handle handle, void* buffer, unsigned count, unsigned* bytesRead)
 {
     // The descriptor does not block: one read takes what is there.
-    ssize_t got = 0;
-    do
-        got = ::read(Fd(handle), buffer, count);
-    while (got < 0 && errno == EINTR);
-    // A read of 0 bytes when more were asked for is end of file and a failure; EAGAIN is success
-    // with nothing read.
-    const bool failed = got == 0 ? count > 0 : (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    const int fd = Fd(handle);
+    unsigned total = 0;
+    const Step step = TakeStep([&] { return ::read(fd, buffer, count); }, total);
+    // A read of 0 bytes when more were asked for is a failure only if the port is gone; otherwise
+    // the queue is empty, which like EAGAIN is success with nothing read.
+    const bool failed = step == Step::Failed || (step == Step::Zero && count > 0 && PortLost(fd));
     if (bytesRead)
-        *bytesRead = got > 0 ? static_cast<unsigned>(got) : 0;
+        *bytesRead = total;
     return !failed;
 }
 
